The cross-reference report tests that run the reports more than once can judge files an earlier run left behind. The split mode test deletes the HTML site between runs but not the text files, so its text checks for split modes 1 and 2 could pass on output from mode 0. Nothing there shows that splitting keeps every dictionary and cross-reference entry exactly as often as the unsplit site does. I want each run judged on its own output, splitting shown to neither lose nor duplicate entries, and a run shown to write only the cross-reference reports it enables.

The weakness starts in the loop over split modes 0, 1 and 2. Each pass enables the reports, sets the HTML and separate text outputs, runs, and then looks for each report's heading in its text file. At the end of a pass only `site` is removed. The `txt` directory, which `ada_reportSetSeparate` names with the prefix `r`, stays as it is, and the next pass writes to the same file names.

Take the data dictionary as an example. In mode 0 its text goes to `txt/r.dic`, and the heading "Data Dictionary Summary Report" is found there. Suppose the run for mode 1 wrote no text at all but still returned 0. Under the present lines `text("dic")` would read the mode 0 file, and the heading check would pass for mode 1 as well. The check claims to cover three modes, but it only guarantees the first one.

The `run` helper has the same problem in a milder form. It enables the titles it gets, sets both outputs and runs, but it clears nothing beforehand. Two tests call it in a loop: one switches dot references on and off, the other changes the subtree maximum. Their expectations differ between passes, so stale files would probably be caught there. That is luck in the choice of expectations, though, and not something the helper provides.

I therefore want `run` to own the starting state. It removes `site` and `txt`, calls `ada_reportSelect(0, nullptr)` so that no report is enabled, and only then enables its titles. In the example above, `txt/r.dic` is gone before mode 1 begins. The fixture's `read` gives an empty string for a file that cannot be opened, so the heading check fails as it should.

Removing both directories is safe as far as I can tell from how they are used. The split mode loop already deletes `site` between runs, and the later runs create it again. `txt` does not exist before the first run of these tests, so the run must be able to create it. Clearing it simply puts every later run in the position of the first one. The options are a different matter, because they last from run to run by design, and `run` does not touch them.

One alternative is to add a second `remove_all` for `txt` at the end of the split mode loop. That would close this one hole, but every new test with two runs would have to remember the same step. Giving each run its own file prefix would also work, but then `text` would need to know which run it reads. Clearing at the start of `run` is shorter, and it also holds when an earlier pass leaves its loop early.

For the split mode test to go through `run`, the helper has to accept titles gathered from the table in that test. An `std::initializer_list` parameter cannot take them, so the parameter becomes a `const std::vector<const char*>&`. The callers that pass a braced list of titles still compile, because such a list initialises the vector directly. The loop can then build its titles once and call `run(titles, mode, 3)`.

There is one trap in that move. The loop now stops the test at once when `adaReport_Run` does not return 0, because the `ASSERT_EQ` stands in the test body. Inside `run` the same assertion only leaves the helper, and the test would go on with empty output. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the split mode loop to keep the present behaviour. I do the same in the dot reference and invocation tree loops, where a failed pass is just as pointless to examine.

The second gap is what the split mode test can prove about the pages. It finds headings in the text files and entries in the table of contents, and then `htmlCrawl` follows the links. The crawl reports a link whose file or anchor is missing, so it needs a link in order to notice anything. An entry written twice, on the last page of one group and the first page of the next, resolves without any problem. An entry dropped together with its links is equally silent.

The property I want to pin down is that splitting only distributes entries over pages. The file names of split pages are a poor basis for that, since a test would have to repeat the naming scheme. Entity anchors are better: the existing checks already show an entry carrying `<a name="` followed by the entity id. So I count that anchor over every HTML page of the site for each entity in the database, and I compare the whole map of a split site with that of the unsplit one.

With a split count of 3, `Walk.Scan` shows how this works. The unsplit site anchors it in the dictionary and in the object cross reference, so its count is at least 2. If mode 2 repeated its dictionary entry on two pages, the crawl would stay quiet, but the count would be one higher and the maps would differ. I assert the lower bound of 2 for `Walk.Scan`, `Red` and the operator `Pkg."<"`, because two maps full of zeros would also be equal.

I compare counts between modes instead of fixing an exact number for each entity. Annotated source pages may carry anchors of their own, and an anchor there that happened to equal an id would spoil an absolute figure. Such pages should not depend on the split, so they add the same amount on both sides. I also require more pages in a split site than in the unsplit one. Otherwise a split mode that silently did nothing would satisfy the comparison.

The same test can check that the text output does not depend on the HTML split. Each text file normally carries the date and time, which would make two runs differ, so I turn the date off for this test; the fixture's `SetUp` turns it on again for the next one. I limit the comparison to the dictionary and the object, type and program unit cross references. The tree reports follow other rules for anchors and repeats, and the existing split mode test still covers their headings and links.

The last test enables the object, type and program unit cross references one at a time. After each run only the enabled report may have a text file with content and an HTML page. On the second pass, for instance, `type_xref.html` has to exist, `object_xref.html` must not, and `text("obx")` has to be empty. That pins both halves of what `run` promises, a clean directory and a clean selection. It would fail at once if someone later dropped either of them.

@@ -1,11 +1,15 @@
 // The dictionary, cross-reference and tree reports on the fixture database:
 // which entities and references they list, their text and HTML lines, the
-// recursion and repeat marks of the invocation tree, and a site with all of
-// them whose links all resolve.
+// recursion and repeat marks of the invocation tree, a site with all of them
+// whose links all resolve, the same entries in every split mode, and runs that
+// hold nothing of an earlier one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cfront/html_crawl.h"
 #include "publish/adareport/ada_report_db.h"
@@ -28,9 +32,13 @@
     ada_reportSetXrefDotRef(1);
     ada_reportSetProfiles(0);
   }
-  // Runs the reports of the titles into the site (split mode) and into one
-  // text file per report ("<dir>/txt/r.<extension>").
-  void run(std::initializer_list<const char*> titles, int splitMode = 0, int splitCount = 250) {
+  // Runs the reports of the titles, and no others, into the site (split mode)
+  // and into one text file per report ("<dir>/txt/r.<extension>"). The output
+  // of an earlier run is removed first, so that no check can read it.
+  void run(const std::vector<const char*>& titles, int splitMode = 0, int splitCount = 250) {
+    std::filesystem::remove_all(site);
+    std::filesystem::remove_all(dir / "txt");
+    ada_reportSelect(0, nullptr);
     for (const char* title : titles) ada_reportEnable(title);
     ada_reportSetHtml(site.c_str(), splitMode, splitCount);
     ada_reportSetSeparate((dir / "txt").c_str(), "r");
@@ -44,6 +52,27 @@
     if (at == std::string::npos) return {};
     const size_t end = report.find("\n\n", at + 1);
     return report.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+  }
+  static int occurrences(const std::string& report, const std::string& part) {
+    int count = 0;
+    for (size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // How often the pages of the site anchor each entity of the database, by
+  // entity id.
+  std::map<std::string, int> anchorCounts() const {
+    std::string pages;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(site))
+      if (item.path().extension() == ".html") pages += read(item.path().string());
+    KdbEntity** all = nullptr;
+    int count = 0;
+    kdbListEntity(&all, &count);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < count; ++i) {
+      const std::string anchor = ada_reportEntityIdText(all[i]);
+      counts[anchor] = occurrences(pages, "<a name=\"" + anchor + "\"");
+    }
+    return counts;
   }
 };
 
@@ -99,7 +128,7 @@
   } cases[] = {{1, true}, {0, false}};
   for (const auto& c : cases) {
     ada_reportSetXrefDotRef(c.dotRefs);
-    run({"Program Unit Cross Reference"});
+    ASSERT_NO_FATAL_FAILURE(run({"Program Unit Cross Reference"}));
     const std::string pux = text("pux");
     EXPECT_EQ(entry(pux, "Pkg").find("    Dot [main.adb, 4]") != std::string::npos, c.lines) << pux;
     EXPECT_EQ(entry(pux, "Log").find("    Use [main.adb, 15]") != std::string::npos, c.lines);
@@ -161,7 +190,7 @@
   };
   for (const auto& c : cases) {
     ada_reportSetMaxInvSubtrees(c.maximum);
-    run({"Invocation Tree", "Data Dictionary"});
+    ASSERT_NO_FATAL_FAILURE(run({"Invocation Tree", "Data Dictionary"}));
     const std::string nvt = text("nvt");
     EXPECT_NE(nvt.find(c.driver), std::string::npos) << nvt;
     // Main calls Pkg.Run; units that call nothing are no roots.
@@ -221,11 +250,10 @@
       {"Exception Cross Reference", "exx", "Exception Cross Reference Report"},
       {"Renames Report", "rnx", "Renames Report"},
   };
+  std::vector<const char*> titles;
+  for (const auto& r : reports) titles.push_back(r.title);
   for (const int mode : {0, 1, 2}) {
-    for (const auto& r : reports) ada_reportEnable(r.title);
-    ada_reportSetHtml(site.c_str(), mode, 3);
-    ada_reportSetSeparate((dir / "txt").c_str(), "r");
-    ASSERT_EQ(adaReport_Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run(titles, mode, 3));
     for (const auto& r : reports) EXPECT_NE(text(r.extension).find(r.heading), std::string::npos) << r.extension;
     const std::string toc = page("table_of_contents.html");
     for (const char* entry : {"Data Dictionary", "Program Unit Cross Reference", "Object Cross Reference",
@@ -233,7 +261,55 @@
                               "Exception Cross Reference", "Renames Report"})
       EXPECT_NE(toc.find(std::string(entry) + "</a>\n"), std::string::npos) << mode << " " << entry;
     EXPECT_EQ(htmlCrawl(site), std::vector<std::string>{}) << mode;
-    std::filesystem::remove_all(site);
+  }
+}
+
+// A split mode only distributes the entries over more pages: every entity is
+// anchored as often as in the unsplit site, and the text files are the same.
+TEST_F(AdaXrefReports, SplittingNeitherLosesNorDuplicatesEntries) {
+  // The time of the run would make the text files differ.
+  ada_reportSetDate(0);
+  const std::vector<const char*> titles = {"Data Dictionary", "Object Cross Reference", "Type Cross Reference",
+                                           "Program Unit Cross Reference"};
+  ASSERT_NO_FATAL_FAILURE(run(titles));
+  const std::map<std::string, int> anchors = anchorCounts();
+  // Each of these has a dictionary entry and a cross-reference entry.
+  for (const char* name : {"Walk.Scan", "Red", "Pkg.\"<\""}) EXPECT_GE(anchors.at(id(name)), 2) << name;
+  std::map<std::string, std::string> texts;
+  for (const char* extension : {"dic", "obx", "tyx", "pux"}) {
+    texts[extension] = text(extension);
+    EXPECT_FALSE(texts[extension].empty()) << extension;
+  }
+  size_t unsplitPages = 0;
+  EXPECT_EQ(htmlCrawl(site, &unsplitPages), std::vector<std::string>{});
+
+  for (const int mode : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(run(titles, mode, 3));
+    EXPECT_EQ(anchorCounts(), anchors) << mode;
+    for (const auto& [extension, unsplit] : texts) EXPECT_EQ(text(extension), unsplit) << mode << " " << extension;
+    size_t pages = 0;
+    EXPECT_EQ(htmlCrawl(site, &pages), std::vector<std::string>{}) << mode;
+    EXPECT_GT(pages, unsplitPages) << mode;
+  }
+}
+
+TEST_F(AdaXrefReports, EachRunHoldsOnlyTheReportItEnables) {
+  const struct {
+    const char* title;
+    const char* extension;
+    const char* page;
+  } reports[] = {
+      {"Object Cross Reference", "obx", "object_xref.html"},
+      {"Type Cross Reference", "tyx", "type_xref.html"},
+      {"Program Unit Cross Reference", "pux", "progunit_xref.html"},
+  };
+  for (const auto& enabled : reports) {
+    ASSERT_NO_FATAL_FAILURE(run({enabled.title}));
+    for (const auto& r : reports) {
+      const bool wanted = &r == &enabled;
+      EXPECT_EQ(!text(r.extension).empty(), wanted) << enabled.title << " " << r.extension;
+      EXPECT_EQ(exists(r.page), wanted) << enabled.title << " " << r.page;
+    }
   }
 }
 
